When a caller's offline reader closes an echomail reply with its own tear line and origin line, the stored message gets a second tear line and a second origin line below them. The message then carries two origins, and the first names an address the reply was not posted from. Such a reply should keep the reader's tear line, lose the reader's origin line and any blank lines around it, and end with the area's origin line directly below the tear line. A closing tear line supplied separately should not be added again. Replies outside echomail should be stored as they are now.

In echomail, PostReply decides how to end the text with one question: does EndsWithTearLine(text) hold? If it does not, a tear line is appended, taken from d.closing_line when that is a tear line and built from kDoorProduct otherwise. The origin line from OriginLine follows in either case. That works for a text that ends in prose and for a text that ends in a tear line.

It goes wrong when the reader has already written both closing lines. EndsWithTearLine looks only at the last line that is not blank, and here that line is the reader's origin line. The answer is false although a tear line stands just above, so the whole closing is written a second time. The header describes the tear line as the reader's, or the door's when the text has none, so this result is not what the poster promises.

Take a text of "Hi\r--- Reader\r * Origin: Home (2:5/7)\r" with an empty closing_line, in an echomail area whose origin text is "Board" and whose posting address is 2:5/9. Today the last line found is " * Origin: Home (2:5/7)", has_tear is false, and the stored text runs "Hi", "--- Reader", " * Origin: Home (2:5/7)", the door's tear line, " * Origin: Board (2:5/9)". After the change it runs "Hi", "--- Reader", " * Origin: Board (2:5/9)".

I drop the reader's origin line and do not keep it in place of ours. Its address is whatever the reader was configured with, while the MSGID kludge is written from orig, and the two should agree. Keeping the reader's wording and swapping in our address is possible, but the origin text belongs to the area, with the system name as the fallback, and I do not want to change that rule here.

The cut requires a tear line above the origin line, with nothing but blank lines between them. That pair is how software closes a message, whereas a lone line beginning with " * Origin:" could be something the caller typed to make a point. For "Hi\r * Origin: Home (2:5/7)\r" I therefore leave the caller's line where it is, and the door's tear line and the area's origin line follow it as they do now. Removing caller text on weaker evidence seems the worse mistake.

Recognising an origin line by its head alone is enough once the tear line is required. I do not check for a closing parenthesis or parse the address, because a line with a missing or odd address still reads as an origin line to other software. The head constant stops at the colon, since trailing blanks are trimmed before the comparison and an origin line with no text would otherwise slip through. A quoted line such as " > * Origin: Home" does not begin with the head and is left alone.

Finding the tear line above the origin line needs the same backward walk that EndsWithTearLine performs, only started from an earlier position. Copying the loop would leave two versions of its wrap-around guard to maintain. I move the walk into LastLineBefore, which takes the end to start from and returns the line's start, end and trimmed characters. EndsWithTearLine becomes one call to it followed by IsTearLine.

That move has to preserve the public function's answers. When every line is blank, the present loop returns false once no CR is left; the new walk returns an empty string there, and IsTearLine of an empty string is false as well. For "Hi\r--- X\r\r" the walk still passes two empty lines and stops at "--- X". A start position of 0 still skips the search, so end - 1 cannot wrap round.

The cut erases from just after the tear line's CR. The origin line comes later in the text, so the character at tear.end is always a CR, and tear.end + 1 is within the string. Blank lines between the two closing lines, and blank lines after the origin line, go with it. In "Hi\r--- Reader\r\r * Origin: Home (2:5/7)\r\r" the result ends at "--- Reader\r", so our origin line lands directly below it. A text that ends in a tear line and then blank lines, with no origin line, keeps those blanks as it does today.

The order inside the echomail ending matters: the cut comes first, then the tear line test, then the appending. With a closing_line of "--- Other" and the example text, the test after the cut finds "--- Reader", so the separate tear line is dropped by the same rule that already applies to a text ending in a tear line. Testing before the cut would bring the duplicate back.

Outside echomail nothing is cut. No origin line is added there, so there is no second one to avoid, and a reader's origin line is simply part of what the caller sent. A tag line is still kept, a second tear line is still left out, and the extra CR still ends the text. An area that is both echomail and netmail takes the echomail ending, as the present test on echo already has it.

I also take the assembly of the text out of PostReply. Adding a third step to the nested conditions there would make a long function harder to follow, and the text depends only on the draft, the area, the system name and the posting address. StoredText puts the Internet "To:" line, the cleaned text and the ending together, and PostReply hands its result to WriteString. The return code of WriteMsg and its handling stay as they are, and neither importer needs to change, since both call PostReply with the same arguments and ignore its result.

One case costs the caller something. If someone forwards a whole echomail message unquoted and it forms the end of the reply, the forwarded origin line is dropped and the forwarded tear line serves as the closing one. Nothing in the text distinguishes that from a reader's own closing. I accept it, because a message that ends with two complete closings is the more harmful outcome for systems that read origin lines.

A test should pin the stored text of the echomail example exactly, then the variants with blank lines around the origin line and with a separate closing tear line. It should also pin that an origin line without a tear line above it stays, that a quoted origin line stays, and that a local area stores the reader's pair untouched. For EndsWithTearLine, the empty text, a text of blank lines only, and a tear line followed by blank lines deserve cases, since its loop moves.

@@ -4,6 +4,9 @@
  * and only then starts the new one: attributes and header fields, kludge lines, text, and WriteMsg
  * last. Refusals go to the caller and the log through ctx.reporter, and the reply's digest is
  * recorded only after a successful write, so a reply that failed can be sent again.
+ *
+ * StoredText puts the text together. In echomail the origin line is the area's: one that the
+ * caller's reader wrote below its own tear line is taken off first.
  */
 #include "packets/reply_post.h"
 
@@ -16,11 +19,42 @@
 namespace {
 
 constexpr std::size_t kMaxOriginLine = 79;
+// What an origin line begins with. The blank that follows is left out, because lines are compared
+// without their trailing blanks and an origin line may have no text.
+constexpr char kOriginHead[] = " * Origin:";
 
 bool IsTearLine(std::string_view line) {
   // The second test is a prefix match including the blank, so "--- Reader" is a tear line while
   // "----" and "---x" are not.
   return line == "---" || line.rfind("--- ", 0) == 0;
+}
+
+bool IsOriginLine(std::string_view line) {
+  // The head alone decides, so a line with a missing or odd address counts too. A quoted origin
+  // line does not begin with the head.
+  return line.rfind(kOriginHead, 0) == 0;
+}
+
+// One line of a text, with its place there.
+struct TextLine {
+  std::size_t start = 0;
+  std::size_t end = 0;  // where its CR stands, or the end of the searched part
+  std::string text;     // without trailing blanks; empty when no line was found
+};
+
+// The last line of text[0, end) that is not blank.
+TextLine LastLineBefore(const std::string& text, std::size_t end) {
+  TextLine line;
+  for (;;) {
+    // Walks back one line at a time. In "Hi\r--- X\r\r" the first two passes find empty lines and
+    // the third finds "--- X". At `end` 0 the search is skipped, because end - 1 would wrap round.
+    const std::size_t cr = end == 0 ? std::string::npos : text.rfind('\r', end - 1);
+    line.start = cr == std::string::npos ? 0 : cr + 1;
+    line.end = end;
+    line.text = TrimRight(text.substr(line.start, end - line.start));
+    if (!line.text.empty() || cr == std::string::npos) return line;
+    end = cr;
+  }
 }
 
 // The message it answers, when the area holds it: its number and MSGID (maybe empty).
@@ -39,6 +73,57 @@
   return o;
 }
 
+// Takes off the origin line that a reader wrote below its tear line at the end of `text`, with the
+// blank lines around it. The tear line stays and is then the last line.
+void CutReaderOrigin(std::string& text) {
+  const TextLine origin = LastLineBefore(text, text.size());
+  if (!IsOriginLine(origin.text)) return;
+  // With no tear line above it, the line may be something the caller typed, so it stays.
+  const TextLine tear = LastLineBefore(text, origin.start);
+  if (!IsTearLine(tear.text)) return;
+  // The origin line follows the tear line, so there is a CR at tear.end.
+  text.erase(tear.end + 1);
+}
+
+// Ends an echomail text with one tear line and `origin_line`.
+void CloseEchoText(const std::string& closing_line, const std::string& origin_line, std::string& text) {
+  // Must come before the tear line test, which looks at the last line only.
+  CutReaderOrigin(text);
+  // The tear line has to stand directly before the origin line, so `closing_line` is used only when
+  // it is a tear line itself and the text does not already end with one.
+  if (!EndsWithTearLine(text)) {
+    text += IsTearLine(closing_line) ? closing_line : std::string("--- ") + kDoorProduct;
+    text += '\r';
+  }
+  text += origin_line + "\r";
+}
+
+// Ends the text of a message outside echomail. A tag line is kept even after a tear line; only a
+// second tear line is dropped.
+void ClosePlainText(const std::string& closing_line, std::string& text) {
+  const bool second_tear = IsTearLine(closing_line) && EndsWithTearLine(text);
+  if (!closing_line.empty() && !second_tear) text += closing_line + "\r";
+  text += '\r';
+}
+
+// The whole text of the new message, without its kludge lines. `orig` is the address it is posted
+// from.
+std::string StoredText(const ReplyDraft& d, const AreaInfo& info, const ReplyImportContext& ctx,
+                       const NetAddress& orig) {
+  std::string text = d.internet ? "To: " + d.internet_address + "\r\r" : std::string();
+  text += CleanReplyText(d.text);
+  // Gives the closing, tear or origin line a line of its own even when the caller's text lacks a
+  // final CR.
+  if (!text.empty() && text.back() != '\r') text += '\r';
+  if (info.IsEchoMail()) {
+    const std::string origin = info.origin.empty() ? ctx.bbs.params.system_name : info.origin;
+    CloseEchoText(d.closing_line, OriginLine(origin, orig), text);
+  } else {
+    ClosePlainText(d.closing_line, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 NetAddress PostingAddress(const AreaInfo& info, const NetAddress& door) {
@@ -52,7 +137,7 @@
 
 std::string OriginLine(const std::string& text, const NetAddress& address) {
   const std::string tail = " (" + AddrToText(address) + ")";
-  const std::string head = " * Origin: ";
+  const std::string head = std::string(kOriginHead) + " ";
   // The head takes 11 characters; an address text of 5 makes a tail of 8, which leaves 60 for the
   // text. The comparison keeps the unsigned subtraction from wrapping when the address alone fills
   // the line.
@@ -62,17 +147,8 @@
 }
 
 bool EndsWithTearLine(const std::string& text) {
-  std::size_t end = text.size();
-  for (;;) {
-    // Walks back one line at a time. In "Hi\r--- X\r\r" the first two passes find empty lines and
-    // the third finds "--- X". At `end` 0 the search is skipped, because end - 1 would wrap round.
-    const std::size_t cr = end == 0 ? std::string::npos : text.rfind('\r', end - 1);
-    const std::size_t start = cr == std::string::npos ? 0 : cr + 1;
-    const std::string line = TrimRight(text.substr(start, end - start));
-    if (!line.empty()) return IsTearLine(line);
-    if (cr == std::string::npos) return false;
-    end = cr;
-  }
+  // A text of blank lines only gives an empty line here, which is no tear line.
+  return IsTearLine(LastLineBefore(text, text.size()).text);
 }
 
 bool CheckReplyArea(std::uint16_t area, const std::string& which, ReplyImportContext& ctx, AreaInfo* info) {
@@ -159,25 +235,7 @@
     base->WriteKludgeLine("\x01REPLY: " + original.msgid);
   }
 
-  std::string text = d.internet ? "To: " + d.internet_address + "\r\r" : std::string();
-  text += CleanReplyText(d.text);
-  // Gives the closing, tear or origin line a line of its own even when the caller's text lacks a
-  // final CR.
-  if (!text.empty() && text.back() != '\r') text += '\r';
-  const bool has_tear = EndsWithTearLine(text);
-  if (echo) {
-    // The tear line has to stand directly before the origin line, so in echomail `closing_line` is
-    // used only when it is a tear line itself and the text does not already end with one.
-    if (!has_tear)
-      text += (IsTearLine(d.closing_line) ? d.closing_line : std::string("--- ") + kDoorProduct) + "\r";
-    text += OriginLine(info.origin.empty() ? ctx.bbs.params.system_name : info.origin, orig) + "\r";
-  } else {
-    // Outside echomail a tag line is kept even after a tear line; only a second tear line is
-    // dropped.
-    if (!d.closing_line.empty() && !(has_tear && IsTearLine(d.closing_line))) text += d.closing_line + "\r";
-    text += '\r';
-  }
-  base->WriteString(text);
+  base->WriteString(StoredText(d, info, ctx, orig));
   const std::uint16_t code = base->WriteMsg();
   if (code != 0) {
     const std::string why = base->LastErrorText();
